The plain world-map lessons of world 0's two restaurants are spread over near-identical switch cases. Each case repeats the untouched test, the flag test and the Arm call, so a wrong flag name or a lost scroll setting is easy to miss. The rule that a missing flag function means "not set" is also written out three times. Lessons that depend only on their own level's record and device flags should be readable side by side as data, and that rule should be stated once. Two such lessons for one level must still fail to compile. Selection results must stay exactly as they are.

FirstRestaurant and SecondRestaurant both pick a lesson with a switch on the next level. In the first restaurant, the cases for levels 1, 2, 4, 6, 7 and 11 all test `untouched`, test one flag and call Arm with Hold::Both. In the second restaurant, levels 1, 19, 21 and 22 do the same, and level 23 adds a second flag. What really differs between these cases is a level number, a lesson name, a flag name and a switch or two, so this is data written as control flow.

The cost shows when someone checks the values. Level 2 arms TutorialAfter5_1 but is guarded by After2_1, and the second restaurant's level 1 arms TutorialAfter16_1. These pairs may well be deliberate, yet they are easy to misread while each one sits inside its own condition. The scroll argument is also a bare true or false in the third position of Arm. When the entries stand under each other with named fields, an odd pair or a missing scroll is visible at a glance.

The flag test has a similar problem. Both restaurant functions define the same `flag` lambda, and CheckTutorial writes the same expression again for the world flag. In all three places, an empty `facts.flag` counts as "not set". That is a rule about TutorialFacts, and it deserves one definition. I therefore introduce a small FlagSet function, move the explaining comment to it, and use it everywhere a flag is read, including the cases that stay in the switches.

For the lessons themselves I use a row type, LessonRow, and one constexpr array per restaurant. A row holds the level, the lesson name, up to two flags, and three booleans for the scroll, the daily-reward check and arming regardless of the level's record. Hold is not a field, because every lesson that moves into a table uses Hold::Both. Designated initializers let a row name only what differs from the defaults. The headers already use C++20 features such as requires clauses, so the language version allows them.

I do not want to force every lesson into a table. Level 3 of the first restaurant looks at tool levels, and level 15 looks at the record of level 14. In the second restaurant, level 4 needs two social facts, level 5 needs a level that has been tried, and several levels show a dialogue or the piggy bank. Expressing those as rows would need callbacks or a field used by a single row, which is harder to read than the present code. They keep their cases, and only their flag calls change.

Levels 9, 10, 12 and 13 of the first restaurant are a borderline group. They share one return statement that builds the name from the number and checks neither the record nor a flag. I move them into the table with `anyRecord` set and their names written out. A search for TutorialAfter12_1 then finds the entry directly, and level 11, which does have conditions, stands in its numeric place between 10 and 12. The comment about their being armed at each check moves along with them.

The important detail is what happens when a level has a row but its condition fails. In the second restaurant the default case goes to PiggyBank, while level 19 with its flag set returns an empty selection. If the lookup merely reported that nothing was armed, control would reach the switch and then the default, and the piggy bank could appear where it does not today. So FindLesson answers only whether a row exists, and when it does, the function returns FromRow's result, empty or not.

Take level 19 of the second restaurant, untouched, with After19_1 set and the piggy-bank tutorial not done. Today the condition is false and the case returns TutorialSelection{}, with an empty lesson and piggyBank false. With the table, FindLesson finds the row, FromRow sees that the flag is set and returns an empty selection, and the switch is never entered. Level 24 has neither a row nor a case, so it still reaches PiggyBank(facts, true, level) exactly as it does now.

For the first restaurant, take level 6, untouched, with After6_1 not set. Today the case calls Arm with TutorialAfter6_1, Hold::Both, no scroll and level 6, and then sets onDailyRewardCheck. The row for level 6 names the same lesson and flag, leaves scroll at its default of false and sets onDailyRewardCheck, so FromRow builds the same selection. For level 12, the present code concatenates "TutorialAfter", 12 and "_1". The row spells out the same text, with scroll true in both versions.

Evaluation order also stays the same. The present cases test `untouched` before they call the flag function, and level 23 asks for GivenInstantCook before After23_1. FromRow tests the record first, then `otherFlag`, then `flag`, and stops at the first failure. An empty key is skipped, so the flag function is never asked about a flag that a row does not have. This matters if a caller's flag function counts or records the keys it is asked for.

A switch gives one guarantee that an array lacks: two cases with the same label do not compile. In a plain array, a second row for level 7 would be silently ignored, because the lookup stops at the first match. I keep the guarantee with a constexpr check that the levels strictly ascend and a static_assert for each array. It also keeps the rows in reading order. It does not catch a level that has both a row and a case. There the row wins, so a comment tells readers that lessons with other conditions belong in the switches.

The lookup is a linear scan. The arrays have ten and five rows, and the header says the selection is read once when the map's scene is made, so a faster structure would gain nothing. The arrays hold string_view values that refer to string literals, so their lifetime is not a concern. FromRow converts the lesson name to std::string when it calls Arm, which takes its lesson by value.

The public side does not move. CheckTutorial keeps its signature, and its callers in the wiring and in the selection test keep passing a progress and a TutorialFacts. In CheckTutorial itself, only the world-flag expression changes, and FlagSet has the same meaning, including for an empty function. The comment in the second restaurant's default case speaks of levels with a lesson case of their own, so it has to mention table rows as well.

Tests should pin down the points where a table could drift from the switch. For each row, I would check the lesson, hold, scroll and level when it is armed, and an empty selection when a flag blocks it. A blocked level 19 or 21 must not raise the piggy bank, while level 11 of the second restaurant still can. Level 23 deserves one case per flag, level 6 a check of onDailyRewardCheck, and level 9 of the first restaurant a case with attempts already counted. An empty flag function should still arm an untouched level 1.

@@ -1,5 +1,9 @@
 // The world-map lessons' selection table.
 #include "tutorial/tutorial_selection.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/player/level_data.h"
 #include "data/player/player_progress_data.h"
@@ -48,6 +52,74 @@
     return selection;
 }
 
+// An empty flag function reads as "not set", so lessons guarded by a flag can still be armed
+// without one.
+bool FlagSet(const TutorialFacts& facts, std::string_view key) { return facts.flag && facts.flag(key); }
+
+// A lesson that asks for nothing but its own level's record and the device flags, and holds both
+// automatic openings. Lessons with other conditions belong in the switches below.
+struct LessonRow {
+    int level;
+    std::string_view lesson;
+    std::string_view flag = {};       // the lesson is off once this flag is set; empty for none
+    std::string_view otherFlag = {};  // a second flag with the same effect
+    bool anyRecord = false;           // armed whatever the level's record says, not only when untouched
+    bool scroll = false;
+    bool onDailyRewardCheck = false;
+};
+
+constexpr LessonRow kFirstRestaurantLessons[] = {
+    {.level = 1, .lesson = "TutorialAfter1_1", .flag = "After1_1", .scroll = true},
+    // The lesson and the flag of level 2 carry different numbers.
+    {.level = 2, .lesson = "TutorialAfter5_1", .flag = "After2_1", .scroll = true},
+    {.level = 4, .lesson = "TutorialAfter4_1", .flag = "After4_1", .scroll = true},
+    {.level = 6, .lesson = "TutorialAfter6_1", .flag = "After6_1", .onDailyRewardCheck = true},
+    {.level = 7, .lesson = "TutorialAfter7_1", .flag = "After7_1", .scroll = true},
+    // Levels 9, 10, 12 and 13 ask for neither an untouched level nor a flag, so the lesson is armed
+    // at each check while the level stays the next one.
+    {.level = 9, .lesson = "TutorialAfter9_1", .anyRecord = true, .scroll = true},
+    {.level = 10, .lesson = "TutorialAfter10_1", .anyRecord = true, .scroll = true},
+    {.level = 11, .lesson = "TutorialAfter11_1", .flag = "After11_1"},
+    {.level = 12, .lesson = "TutorialAfter12_1", .anyRecord = true, .scroll = true},
+    {.level = 13, .lesson = "TutorialAfter13_1", .anyRecord = true, .scroll = true},
+};
+
+constexpr LessonRow kSecondRestaurantLessons[] = {
+    {.level = 1, .lesson = "TutorialAfter16_1", .flag = "After16_1"},
+    {.level = 19, .lesson = "TutorialAfter19_1", .flag = "After19_1"},
+    {.level = 21, .lesson = "TutorialAfter21_1", .flag = "After21_1"},
+    {.level = 22, .lesson = "TutorialAfter22_1", .flag = "After22_1"},
+    {.level = 23, .lesson = "TutorialAfter23_1", .flag = "After23_1", .otherFlag = "GivenInstantCook"},
+};
+
+// Strictly ascending, so no level has two rows: the lookup would never reach the second one.
+constexpr bool LevelsAscend(std::span<const LessonRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].level >= rows[i].level) return false;
+    }
+    return true;
+}
+static_assert(LevelsAscend(kFirstRestaurantLessons));
+static_assert(LevelsAscend(kSecondRestaurantLessons));
+
+// Null when the level has no row, whatever the state of its lesson.
+const LessonRow* FindLesson(std::span<const LessonRow> rows, int level) {
+    for (const LessonRow& row : rows) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
+
+// The row's lesson, or an empty selection when its level is not ready or one of its flags is set.
+TutorialSelection FromRow(const PlayerProgressData& progress, const TutorialFacts& facts, const LessonRow& row) {
+    auto blocked = [&](std::string_view key) { return !key.empty() && FlagSet(facts, key); };
+    if (!row.anyRecord && !Untouched(progress, row.level)) return {};
+    if (blocked(row.otherFlag) || blocked(row.flag)) return {};
+    TutorialSelection selection = Arm(std::string(row.lesson), Hold::Both, row.scroll, row.level);
+    selection.onDailyRewardCheck = row.onDailyRewardCheck;
+    return selection;
+}
+
 // Gives no lesson name and no hold, only the switch. With the threshold, level 9 leaves it off and
 // level 10 raises it; without the threshold the level is carried along but not tested, so even -1
 // can raise it.
@@ -61,58 +133,27 @@
 TutorialSelection FirstRestaurant(const PlayerProgressData& progress, const TutorialFacts& facts) {
     const int level = NextLevel(progress, 0, 0, true);
     if (level < 0) return {};
-    // An empty flag function reads as "not set", so lessons guarded by a flag can still be armed
-    // without one.
-    auto flag = [&](std::string_view key) { return facts.flag && facts.flag(key); };
+    if (const LessonRow* row = FindLesson(kFirstRestaurantLessons, level)) return FromRow(progress, facts, *row);
     const bool untouched = Untouched(progress, level);
     const RestaurantData* restaurant = progress.CurrentRestaurantData();
     switch (level) {
-        case 1:
-            if (untouched && !flag("After1_1")) return Arm("TutorialAfter1_1", Hold::Both, true, level);
-            break;
-        case 2:
-            if (untouched && !flag("After2_1")) return Arm("TutorialAfter5_1", Hold::Both, true, level);
-            break;
         case 3:
             // The After3_1 flag guards only the plate half of the test. A tool level of 0 arms the
             // lesson even with the flag set; with the tool at 1 and the plate at 0, the flag
             // decides.
             if (untouched && restaurant &&
                 (restaurant->GetZoneToolLevel(0, 0) == 0 ||
-                 (!flag("After3_1") && restaurant->GetZonePlateToolLevel(0) == 0))) {
+                 (!FlagSet(facts, "After3_1") && restaurant->GetZonePlateToolLevel(0) == 0))) {
                 return Arm("TutorialAfter3_1", Hold::Both, false, level);
             }
-            break;
-        case 4:
-            if (untouched && !flag("After4_1")) return Arm("TutorialAfter4_1", Hold::Both, true, level);
-            break;
-        case 6:
-            if (untouched && !flag("After6_1")) {
-                TutorialSelection selection = Arm("TutorialAfter6_1", Hold::Both, false, level);
-                selection.onDailyRewardCheck = true;
-                return selection;
-            }
-            break;
-        case 7:
-            if (untouched && !flag("After7_1")) return Arm("TutorialAfter7_1", Hold::Both, true, level);
-            break;
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-            // These four levels ask for neither an untouched level nor a flag, so the lesson is
-            // armed at each check while the level stays the next one. The name comes from the
-            // number: level 12 gives TutorialAfter12_1.
-            return Arm("TutorialAfter" + std::to_string(level) + "_1", Hold::Both, true, level);
-        case 11:
-            if (untouched && !flag("After11_1")) return Arm("TutorialAfter11_1", Hold::Both, false, level);
             break;
         case 15: {
             // The condition reads the record of level 14, the one before, and does not ask whether
             // 15 itself is untouched.
             const LevelData* fourteen = progress.GetLevel(14);
             if (fourteen) Log::Info("LEVEL " + std::to_string(fourteen->Attempts()));
-            if (fourteen && fourteen->DifficultyHasZeroAttempts(LEVEL_DIFFICULTY::ONE_STAR) && !flag("After15_1")) {
+            if (fourteen && fourteen->DifficultyHasZeroAttempts(LEVEL_DIFFICULTY::ONE_STAR) &&
+                !FlagSet(facts, "After15_1")) {
                 return Arm("TutorialAfter15_1", Hold::Both, false, level);
             }
             break;
@@ -126,12 +167,11 @@
 TutorialSelection SecondRestaurant(const PlayerProgressData& progress, const TutorialFacts& facts) {
     const int level = NextLevel(progress, 0, 1, false);
     if (level < 0) return {};
-    auto flag = [&](std::string_view key) { return facts.flag && facts.flag(key); };
+    // A level with a row ends here even when its lesson is not armed, so the piggy bank of the
+    // default case never takes its place.
+    if (const LessonRow* row = FindLesson(kSecondRestaurantLessons, level)) return FromRow(progress, facts, *row);
     const bool untouched = Untouched(progress, level);
     switch (level) {
-        case 1:
-            return untouched && !flag("After16_1") ? Arm("TutorialAfter16_1", Hold::Both, false, level)
-                                                   : TutorialSelection{};
         case 2:
         case 6:
         case 7:
@@ -145,7 +185,7 @@
             // threshold still holds: 2, 6 and 7 then give nothing, and 10 and above can raise it.
             return untouched ? Arm("ShowLevelDialogue", Hold::Both, true, level) : PiggyBank(facts, true, level);
         case 4:
-            return untouched && facts.socialUserLogged && facts.canReceiveFanPageReward && !flag("After14_1")
+            return untouched && facts.socialUserLogged && facts.canReceiveFanPageReward && !FlagSet(facts, "After14_1")
                        ? Arm("TutorialAfter14_1", Hold::FirstOnly, false, level)
                        : TutorialSelection{};
         case 5: {
@@ -154,30 +194,18 @@
             const LevelData* record = progress.GetLevel(level);
             const bool played =
                 record && record->Attempts() >= 1 && record->LevelDifficulty() >= LEVEL_DIFFICULTY::UNLOCKED;
-            return played && !flag("After_2_06_1") ? Arm("TutorialAfter_2_06_1", Hold::FirstOnly, false, level)
-                                                   : TutorialSelection{};
+            return played && !FlagSet(facts, "After_2_06_1")
+                       ? Arm("TutorialAfter_2_06_1", Hold::FirstOnly, false, level)
+                       : TutorialSelection{};
         }
         case 9:
             // Without the threshold, because 9 lies below the limit of 10 and would otherwise
             // never raise it.
             return PiggyBank(facts, false, level);
-        case 19:
-            return untouched && !flag("After19_1") ? Arm("TutorialAfter19_1", Hold::Both, false, level)
-                                                   : TutorialSelection{};
-        case 21:
-            return untouched && !flag("After21_1") ? Arm("TutorialAfter21_1", Hold::Both, false, level)
-                                                   : TutorialSelection{};
-        case 22:
-            return untouched && !flag("After22_1") ? Arm("TutorialAfter22_1", Hold::Both, false, level)
-                                                   : TutorialSelection{};
-        case 23:
-            return untouched && !flag("GivenInstantCook") && !flag("After23_1")
-                       ? Arm("TutorialAfter23_1", Hold::Both, false, level)
-                       : TutorialSelection{};
         default:
-            // Levels with a lesson case of their own do not fall back to this when their condition
-            // fails; they return an empty selection. Here level 8 gives nothing and level 11 can
-            // raise the piggy bank.
+            // Levels with a table row or a lesson case of their own do not fall back to this when
+            // their condition fails; they return an empty selection. Here level 8 gives nothing and
+            // level 11 can raise the piggy bank.
             return PiggyBank(facts, true, level);
     }
 }
@@ -195,7 +223,7 @@
         const std::string key = "OpenWorld" + std::to_string(lastWorld);
         // Either sign is enough to count the world as opened: a level reached in its first
         // restaurant, or the device flag, such as OpenWorld2 for world 2.
-        const bool opened = progress.GetLastLevelInRestaurant(lastWorld, 0) >= 0 || (facts.flag && facts.flag(key));
+        const bool opened = progress.GetLastLevelInRestaurant(lastWorld, 0) >= 0 || FlagSet(facts, key);
         if (progress.GetLastRestaurantUnlockedInWorld(lastWorld) <= 0 && !opened) {
             selection = Arm("TutorialOpenWorld1", Hold::Both, true, -1);
         }
